The path time calculator promises that a refused call leaves the caller's `points` untouched, but its tests always start from an empty vector. They therefore cannot tell an untouched vector from one that was cleared before the refusal. A caller that still holds an earlier trajectory depends on that difference.

Please have the tests check that refused paths return their error code and keep a trajectory that is already in the vector exactly as it was. Also cover a single zero, negative, NaN or infinite limit, for velocity and acceleration, at either joint of a two-joint path.

The helper `timePath` builds its result with `Timed timed{}`, so `timed.points` is always empty when `calculatePathTime` receives it. For a refused path the test then compares the return code and expects `timed.points.empty()`. The header states a stronger contract, namely that on failure `points` is untouched. With an empty vector going in, "untouched" and "cleared" look the same, so the present assertion covers only part of that promise.

The difference matters to a caller that reuses one vector for successive plans. Suppose `calculatePathTime` called `points.clear()` first and checked the limits afterwards. Take the path from `{0, 0}` to `{1, 1}` with `vmax` of `{1.0, 0.0}` and `amax` of `{1.0, 1.0}`. The call would return -8 with an empty vector, and the present assertions would accept that. If the vector held two points before the call, the same behaviour would leave zero points instead of two, and a comparison with the earlier contents would fail.

The smallest way to express this is to let `timePath` take the initial contents of the vector, with an empty vector as the default. Existing calls with three arguments keep compiling and still start from no points. I prefer this to calling the calculator directly in a second place, because the helper already sets up the `ConfigSpaceScene`, captures the output and reads the statistics. Repeating that setup for refusals would only give two versions to maintain.

On top of the helper I want one function, `expectRefused`, that passes in a held trajectory of two points, checks the code and compares the vector afterwards. The comparison can use the exact `operator==` for `TrajectoryPoint` that the scene support header provides. It covers positions, velocities, accelerations and `time_from_start`, so a changed field is noticed as well as a changed length. The held values, such as 7.0, 8.0 and 9.0, are arbitrary but distinct from each other, so fields that swapped their contents would also differ. The failure message should give the number of points found, because a cleared vector is the most likely mistake.

The existing loop over `cases` should keep its check on an empty vector and call `expectRefused` as well for each case with a non-zero code. The empty check still has a use, since it shows that a refusal does not put partial results into a fresh vector. The comment above that test says that refused paths leave no points. This is no longer accurate once a vector can hold points beforehand, so it has to speak of the caller's points staying as they were.

The header gives -8 for any limit that is not a positive finite number. I want that rule checked systematically, because a validation loop can easily miss one joint or one of the two arrays. A separate test can go through 0.0, -1.0, NaN, positive infinity and negative infinity, and place each value in each of the four limit positions of a two-joint path. Index 0 or 1 selects an entry of `vmax`, and index 2 or 3 selects an entry of `amax`. All other limits stay at 1.0, so the bad value is the only reason for a refusal. For example, NaN at index 3 gives `vmax` of `{1.0, 1.0}` and `amax` of `{1.0, NaN}`. The expected result is -8 with both held points intact.

NaN deserves its place in this list because every ordered comparison with it is false. A check written as `limit <= 0.0` would let it through, whereas a zero or a negative value would be caught. Positive infinity passes a plain positivity check for a different reason, so it needs its own entry.

I leave out a few related questions on purpose. The header does not say which code wins when a path is too short and a limit is also bad, so the tests should not fix an order. It also says only that a successful call fills `points`, so I make no claim about earlier contents in that case. The expectations rest on the documented contract, and the calculator itself needs no change for them.

@@ -17,10 +17,13 @@
   PathTimeStatistics statistics;
 };
 
-Timed timePath(const JointPath& path, const std::vector<double>& vmax, const std::vector<double>& amax) {
+// `before` is what the caller's vector already holds when the calculation starts.
+Timed timePath(const JointPath& path, const std::vector<double>& vmax, const std::vector<double>& amax,
+               const std::vector<TrajectoryPoint>& before = {}) {
   ConfigSpaceScene scene(std::vector<std::pair<double, double>>(vmax.size(), {-100.0, 100.0}));
   PathTimeCalculator calculator(&scene);
   Timed timed{};
+  timed.points = before;
   capturedOutput([&] { timed.code = calculator.calculatePathTime(path, vmax.data(), amax.data(), timed.points); });
   timed.statistics = calculator.statistics();
   return timed;
@@ -67,6 +70,15 @@
   }
 }
 
+// A refused path returns `code` and leaves a trajectory the caller already holds exactly as it was.
+void expectRefused(const JointPath& path, const std::vector<double>& vmax, const std::vector<double>& amax,
+                   int code) {
+  const std::vector<TrajectoryPoint> held{{{7.0}, {8.0}, {9.0}, 0.0}, {{7.5}, {8.5}, {9.5}, 1.0}};
+  const Timed timed = timePath(path, vmax, amax, held);
+  EXPECT_EQ(timed.code, code);
+  EXPECT_TRUE(timed.points == held) << "now " << timed.points.size() << " points";
+}
+
 TEST(PathTimeCalculator, TwoPointReferenceValues) {
   const Timed fast = timePath({{0.0}, {1.0}}, {1.0}, {100.0});
   expectJoint0(fast, {{0, 0.25, 0.5, 0.75, 1.0}, {0, 1, 1, 1, 0}, {8, 0, 0, 0, -8}}, 1e-9);
@@ -80,8 +92,25 @@
   expectJoint0(slow, {{0, 0.41, 0.66, 0.91, 1.32}, {0, 0.804878, 1, 0.804878, 0}}, 1e-6);
 }
 
-// Refused paths leave no points; every other path keeps its ends and stays within the limits, also with
-// extreme limits and tiny segments.
+// One limit that is not a positive finite number is enough, for either joint and in either list.
+TEST(PathTimeCalculator, OneBadLimitRefusesThePath) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const JointPath path{{0.0, 0.0}, {1.0, 1.0}};
+  for (const double bad : {0.0, -1.0, nan, inf, -inf}) {
+    // Indices 0 and 1 are the velocity limits, 2 and 3 the acceleration limits.
+    for (std::size_t index = 0; index < 4; ++index) {
+      SCOPED_TRACE(testing::Message() << "limit " << bad << " at index " << index);
+      std::vector<double> vmax{1.0, 1.0};
+      std::vector<double> amax{1.0, 1.0};
+      (index < 2 ? vmax : amax)[index % 2] = bad;
+      expectRefused(path, vmax, amax, -8);
+    }
+  }
+}
+
+// Refused paths leave the caller's points as they were; every other path keeps its ends and stays within
+// the limits, also with extreme limits and tiny segments.
 TEST(PathTimeCalculator, RefusalsAndExtremeCasesAgainstTheLimits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -114,6 +143,7 @@
     if (c.code != 0) {
       EXPECT_EQ(timed.code, c.code);
       EXPECT_TRUE(timed.points.empty());
+      expectRefused(c.path, c.vmax, c.amax, c.code);
       continue;
     }
     expectWithinLimits(timed, c.vmax, c.amax);
